The coupon list draws its two row layouts, the coupon to use and the coupon to give, in two separate functions. Both repeat the positions, label texts and field reads, and each has to name the coupon's number "couponNumber" on its own, so changing one layout can easily leave the other behind. The number and expiry fields are also spelled out again where a chosen coupon is handed over. Please give both layouts one shared way of drawing, so that a layout only states what it shows. What appears on the screen and what is handed over must stay exactly as they are.

The list has two row layouts, and onCoupons picks between them by passing either renderUseRow or renderTransferRow to addRecordList. Both functions do the same job: they compute the inner width from e.width and kRowInset, call addLine once per text with a label and a field of the coupon, and finish with addRowRule. What really differs is a handful of facts: which label, which field, which line, what size and colour, and whether the text is bold.

Those facts are buried in long argument lists. To see that the transfer layout puts the number on the last line in size 17, I have to count through the arguments of an addLine call. The comment above renderTransferRow shows the cost most clearly. It explains that the number stands on different lines but that both functions name it "couponNumber", so it is found the same way. That agreement holds only because two setName calls happen to match. A third layout, or a rework of one of these two, can drop the name without anything complaining.

The field names have a similar problem. The rows read "cpmemid" for the number and "cpexpire" for the expiry, and handOverCoupon reads the same two strings again when it fills jvar.coupon_id and jvar.cpexp. The number a member sees in the row should be the number that is handed over, yet nothing in the code ties the two together. A shared constant for each of these two fields does that. I leave "cpname" and "price" as plain strings, because the drawing code never has to single them out.

I want each layout to be a small table of RowText entries: label, field, line, size, and then colour, bold and part, with defaults for the common case of a grey, regular text across the whole line. One function, renderRow, walks the table and draws it. The table reads much like the row itself, from top to bottom, and a layout can then be reviewed without reading any geometry.

A smaller step would be to extract a helper that wraps addLine with the label and the field, and keep the two functions. That shortens the calls, but each layout would still be responsible for naming the number and for its own width arithmetic, which are exactly the parts that can drift. A class per layout with virtual methods would be the other extreme, and it is far too much for seven texts. A table fits because the layouts differ only in data.

Two texts are special. The expiry is a date record and not a plain text, so it goes through jr::dateText with an empty fallback, while the others go through shown. I decide this by comparing the field with kExpiryField instead of adding a flag to every entry, since only that field has this form. In the same way, the number is recognised by kNumberField, so whichever layout shows it gets the name "couponNumber" without asking for it. This is the guarantee the old comment could only describe.

The shared last line of the use layout needs a little geometry. The discount takes the short part at the left and the expiry takes the rest, right-aligned against the right inset. I express this as Part::Whole, Part::Left and Part::Right, and renderRow turns the part into width, x and alignment. Take a row whose inner width is 300 and a short part of 0.4, the numbers the present comment uses. The old code gives 300 * 0.4 - 4 = 116 for the discount and 300 * 0.6 - 4 = 176 for the expiry, and the new branches compute the same two expressions. The widths still add up to the inner width less 8, so the gap of 8 between the texts remains.

As an example, take a coupon whose "cpmemid" is the text "A17", whose "cpname" is "Coffee" and whose "price" is "50". In the transfer layout the present code draws "คูปองกลุ่ม : Coffee" in bold black at size 19 on the first line, "ราคา : 50" at 17 on the second and "คูปองหมายเลข : A17" at 17 on the third, with the name on the third. The three entries of kTransferRow produce the same three calls in the same order, and the name lands on the third because its field is kNumberField.

The second case is a coupon to use whose "cpexpire" is missing or is not a date record. Today value_or("") leaves only the label "วันหมดอายุ : " in red at the right end of the last line. In renderRow the same dateText call yields an empty value, and the label is still drawn. I keep this on purpose and say so in a comment, because skipping empty values would be a visible change that nobody has asked for.

There is a lifetime question in onCoupons. The table keeps the render callback for as long as it lives, since rows are built as they scroll in. The callback therefore must not depend on the page. I capture only the CouponRows value from look_.rows by copy and let renderRow choose the table from it. The tables are constants at namespace scope, so the span over them stays valid whenever a row is drawn. The call also stays close to what it is now: one argument that states the layout, followed by the release callback and the guard.

Callers need no change. The two coupon pages build a CouponListLook and call newCouponList, and neither signature moves. handOverCoupon still assigns all five values on each call, with the same reads; only the spelling of two keys moves into the constants. The file needs <span> and <string_view>, both from the standard library, and designated initialisers are already used by the callers, so C++20 is clearly available.

Tests should pin the result of both layouts and not the table itself. For one coupon in each layout, they can check the texts in order, their size, colour, width and alignment, and that exactly one text is named "couponNumber" and ends in the coupon's number. A use row without a readable expiry should still show the bare label. It is also worth checking that handOverCoupon puts the same number into jvar.coupon_id that the row displays, because that is the link the shared constant is meant to protect.

@@ -3,9 +3,13 @@
  * List_Coupon for the group whose id the look points to, onCoupons draws the rows in the layout
  * the look picks, and choose() copies the coupon into jvar before it opens the scanner. The
  * scanned text joins it there as get_qr and the look's next page follows; a failed scan only
- * raises an alert, so another row can be released.
+ * raises an alert, so another row can be released. Each row layout is a table of labelled fields;
+ * renderRow draws them both.
  */
 #include "class/pages/coupon_list.h"
+
+#include <span>
+#include <string_view>
 
 #include "class/pages/coupon_frame.h"
 #include "class/pages/stamp_frame.h"
@@ -16,35 +20,58 @@
 
 namespace {
 
-void renderUseRow(const eng::RowRenderEvent& e, const nlohmann::json& coupon) {
-    const double width = e.width - 2 * kRowInset;
-    addLine(*e.row, "รหัสคูปอง : " + shown(coupon, "cpmemid"), kRowInset, kRowLineY[0], width, 1, 19,
-            eng::colors::black, true)
-        ->setName("couponNumber");
-    addLine(*e.row, "รายละเอียด : " + shown(coupon, "cpname"), kRowInset, kRowLineY[1], width, 1, 17,
-            kNoteGrey);
-    // The discount and the expiry share the last line; the expiry (a date and a time) gets
-    // the larger part.
-    addLine(*e.row, "ส่วนลด : " + shown(coupon, "price"), kRowInset, kRowLineY[2], width * kShortPart - 4, 1,
-            16, kNoteGrey);
-    // Each part gives up 4, so the two widths always add up to width - 8 and the texts keep a gap
-    // of 8. With a width of 300 and a short part of 0.4 they would be 116 and 176. A coupon
-    // without a readable expiry shows the label alone.
-    addLine(*e.row, "วันหมดอายุ : " + jr::dateText(coupon, "cpexpire").value_or(""), e.width - kRowInset,
-            kRowLineY[2], width * (1 - kShortPart) - 4, 1, 15, kExpiryRed, false, eng::TextAlign::Right);
-    addRowRule(e);
-}
+// The fields renderRow treats specially; handOverCoupon passes on the same ones.
+constexpr std::string_view kNumberField = "cpmemid";
+constexpr std::string_view kExpiryField = "cpexpire";  // a date record
 
-// The number stands on the last line here and on the first in renderUseRow, but both name it
-// "couponNumber", so it is found the same way in either layout.
-void renderTransferRow(const eng::RowRenderEvent& e, const nlohmann::json& coupon) {
-    const double width = e.width - 2 * kRowInset;
-    addLine(*e.row, "คูปองกลุ่ม : " + shown(coupon, "cpname"), kRowInset, kRowLineY[0], width, 1, 19,
-            eng::colors::black, true);
-    addLine(*e.row, "ราคา : " + shown(coupon, "price"), kRowInset, kRowLineY[1], width, 1, 17, kNoteGrey);
-    addLine(*e.row, "คูปองหมายเลข : " + shown(coupon, "cpmemid"), kRowInset, kRowLineY[2], width, 1, 17,
-            kNoteGrey)
-        ->setName("couponNumber");
+// What a text gets of its line: all of it, or one side of a line that two texts share.
+enum class Part { Whole, Left, Right };
+
+struct RowText {
+    const char* label;
+    std::string_view field;
+    int line;  // index into kRowLineY
+    double size;
+    eng::Color color = kNoteGrey;
+    bool bold = false;
+    Part part = Part::Whole;
+};
+
+// The discount and the expiry share the last line; the expiry (a date and a time) gets the
+// larger part.
+const RowText kUseRow[] = {
+    {"รหัสคูปอง : ", kNumberField, 0, 19, eng::colors::black, true},
+    {"รายละเอียด : ", "cpname", 1, 17},
+    {"ส่วนลด : ", "price", 2, 16, kNoteGrey, false, Part::Left},
+    {"วันหมดอายุ : ", kExpiryField, 2, 15, kExpiryRed, false, Part::Right},
+};
+
+const RowText kTransferRow[] = {
+    {"คูปองกลุ่ม : ", "cpname", 0, 19, eng::colors::black, true},
+    {"ราคา : ", "price", 1, 17},
+    {"คูปองหมายเลข : ", kNumberField, 2, 17},
+};
+
+// The number is named "couponNumber" on whichever line it stands, so it is found the same way in
+// either layout. A coupon without a readable expiry shows the label alone.
+void renderRow(const eng::RowRenderEvent& e, const nlohmann::json& coupon, CouponRows rows) {
+    const std::span<const RowText> texts =
+        rows == CouponRows::Use ? std::span<const RowText>(kUseRow) : std::span<const RowText>(kTransferRow);
+    const double inner = e.width - 2 * kRowInset;
+    for (const RowText& text : texts) {
+        const bool right = text.part == Part::Right;
+        // Each side of a shared line gives up 4, so the two texts keep a gap of 8.
+        double width = inner;
+        if (text.part == Part::Left) width = inner * kShortPart - 4;
+        if (right) width = inner * (1 - kShortPart) - 4;
+        const std::string value = text.field == kExpiryField
+                                      ? jr::dateText(coupon, text.field).value_or("")
+                                      : shown(coupon, text.field);
+        eng::Text* line = addLine(*e.row, text.label + value, right ? e.width - kRowInset : kRowInset,
+                                  kRowLineY[text.line], width, 1, text.size, text.color, text.bold,
+                                  right ? eng::TextAlign::Right : eng::TextAlign::Left);
+        if (text.field == kNumberField) line->setName("couponNumber");
+    }
     addRowRule(e);
 }
 
@@ -74,7 +101,9 @@
         }
         stamps::addRecordList(
             *frame_.content, "couponList", *reply, frame_.listTop, frame_.listBottom, kRowHeight,
-            look_.rows == CouponRows::Use ? renderUseRow : renderTransferRow,
+            [rows = look_.rows](const eng::RowRenderEvent& e, const nlohmann::json& coupon) {
+                renderRow(e, coupon, rows);
+            },
             [this](const nlohmann::json& coupon) { choose(coupon); }, guard());
     }
 
@@ -102,10 +131,10 @@
 // All five values are assigned on each call, so nothing of a coupon chosen earlier stays among
 // them.
 void handOverCoupon(const nlohmann::json& coupon) {
-    jvar.coupon_id = jr::asText(coupon, "cpmemid");
+    jvar.coupon_id = jr::asText(coupon, kNumberField);
     jvar.cpname = jr::asText(coupon, "cpname");
     jvar.cpprice = jr::asText(coupon, "price");
-    jvar.cpexp = jr::dateText(coupon, "cpexpire");
+    jvar.cpexp = jr::dateText(coupon, kExpiryField);
     jvar.cpstatus = jr::asText(coupon, "status");
 }
 
